The settings tests say nothing about the three keys that limit what is received: `non_secure_file_limit_kb`, `non_secure_session_limit_kb` and `inbound_free_floor_mb`. They keep a stranger from filling the disk, so a wrong default, a key that is no longer read or a negative value taken as a huge limit should not pass unnoticed. Please cover their defaults, setting them singly and together, zero for the two KiB limits, a session limit beyond 32 bits, keys written with the wrong unit, negative and text values, and their way through the loader. The program itself stays as it is.

`FtnConfig` has three numeric members that protect the disk of a system reachable by anybody. `non_secure_file_limit_kb` and `non_secure_session_limit_kb` bound what a caller without a session password may send, and `inbound_free_floor_mb` says how much space has to stay free. The defaults test goes from `timeout_secs` straight to `allow_plain_auth`, although the header declares these three members between those two. A change to any of the three defaults would therefore pass that test.

The gap matters more here than for most settings because the failure is silent. An unknown key in this format is skipped without an error, as the misspelt `poll_interval` in the values test shows. If the reader stopped knowing `non_secure_file_limit_kb`, a document with the value 2048 would still parse, and the field would hold its default of 10240. An operator who asked for a tighter limit would get a looser one, with no message.

I start with the defaults, because they apply to every system whose file leaves these keys out. The header gives 10 * 1024 KiB for one file, 50 * 1024 KiB for a session and 100 MiB for the free floor. The test should write them as 10240, 51200 and 100. Plain numbers make a change of the multiplication in the header show up as a deliberate change of policy.

Zero needs its own check. The header defines 0 as "no limit" for the two KiB keys, so it has to arrive as 0 and must not be read as unset, which would bring back 10240 or 51200. The values test already parses a document with `max_message_age_days = 0` and `default_zone = 0` for the same reason, so the two limits fit into that document. The header does not give 0 a special meaning for `inbound_free_floor_mb`, so I leave that case out.

Everything else about these keys goes into one new test, `ReceiveLimits`. It first parses the three keys together with the values 2048, 8192 and 512, none of which is a default. All three values differ from one another, so two keys that wrote into each other's member would also be caught. The loader test needs the same fragment, so it becomes a constant, `kReceiveLimits`, next to the other document pieces. Its comment has to say that it goes before any table, because a key after `[[network]]` belongs to that table.

Setting one key at a time asks a different question: does it touch anything besides its own member? I can answer that without listing every field, because `FtnConfig` has a defaulted `operator==`. The test parses the required keys alone, puts 777 into the one member and compares the result with the parse of a document that sets that key to 777. A small table of key names and member pointers lets the same loop serve all three keys. I wrap the comparison in `EXPECT_TRUE`, since the test framework has no readable way to print the whole structure anyway.

Negative numbers are the dangerous wrong values. The members are `std::uint64_t`, so -1 stored without a check would become 18446744073709551615, which is in effect no limit at all. The reader should refuse it with a text that starts with "invalid value: integer `-1`, expected ". A value such as "10 MB" is also an easy mistake for a size, and it should be refused as an invalid type instead of being read as 10.

For these two errors I compare the beginning of the problem text and stop before the name of the number type. That name is probably `u64`, as for `poll_interval_mins`, but the shared reader can also call the same C++ type `usize`. What these keys need is the refusal and the value that is quoted, so the choice between the two names should not decide the test. The comment at the top of the tests says that error texts are compared exactly, so it needs a sentence naming this exception.

The last line of an error does not say which key is wrong. With three similar keys, the operator depends on the quoted source line above it. The fragment follows seven required lines, so the bad key stands on line 8, and the full message should contain a line such as "8 | inbound_free_floor_mb = -1". The test looks for that whole line. If the document were accepted, the test records a failure there and goes on with the next key.

Two more inputs belong in the new test. `non_secure_session_limit_kb = 5000000000` does not fit in 32 bits, and a reader of that width would refuse or shorten it, so the check pins down the width of the field. The keys `non_secure_file_limit_mb = 1` and `inbound_free_floor_kb = 1` carry the wrong unit. They should be unknown keys, so the result should equal the parse of the required keys alone. That is not friendly to the operator, but it is how unknown keys behave today, and a test should state it.

The parser is only half of the way to a running system, since `check_ftn_config` is what loads the settings from the BBS folder. The loader test therefore writes a valid file with `kReceiveLimits` between the required keys and `kNetwork`, and checks that 2048, 8192 and 512 come back. I put this after the loop that confirms the created folders, so it is also a second load over folders that already exist. Comparing `inbound` with the value of the first load shows that the path resolves the same way again.

No existing check is loosened, and the deliberately broken files later in the loader test still follow in their old order, because each `write` replaces the whole file. I have considered calling `ftn_config_deserialize` on a parsed table as well, but that would test another entry point and not these limits. The new checks rest on the declared defaults, on the skipping of unknown keys and on message wording that the settings tests already rely on. The one inference is that the three TOML keys are spelled like their members, as the other settings are.

@@ -4,7 +4,8 @@
  * touches no files; they compare either the resulting fields or the last line of the error. The
  * loader test writes real files to a temporary folder and calls check_ftn_config, which adds
  * reading, path resolution, folder creation and the demand for a network. The error texts are
- * compared exactly, so changing their wording breaks these tests.
+ * compared exactly, so changing their wording breaks these tests. The receive limits are the
+ * exception: their test leaves open how the message names the expected number type.
  */
 #include "ftn/settings.hpp"
 
@@ -41,6 +42,13 @@
 [[network]]
 name = "FidoNet"
 address = "2:250/100"
+)";
+
+// The keys that limit what is received, each with a value other than its default. They are
+// top-level keys, so this has to come before any table.
+const std::string kReceiveLimits = R"(non_secure_file_limit_kb = 2048
+non_secure_session_limit_kb = 8192
+inbound_free_floor_mb = 512
 )";
 
 // The problem text at the end of a located message.
@@ -81,6 +89,10 @@
   EXPECT_EQ(c.packet_size_kb, 250u);
   EXPECT_EQ(c.bundle_size_kb, 250u);
   EXPECT_EQ(c.timeout_secs, 300u);
+  // Written out as numbers, so that a changed default has to be changed here as well.
+  EXPECT_EQ(c.non_secure_file_limit_kb, 10240u);
+  EXPECT_EQ(c.non_secure_session_limit_kb, 51200u);
+  EXPECT_EQ(c.inbound_free_floor_mb, 100u);
   EXPECT_TRUE(c.allow_plain_auth);
   EXPECT_TRUE(c.offer_cram_md5);
   EXPECT_FALSE(c.secure_echomail);
@@ -131,16 +143,66 @@
   }
   const FtnConfig c = ftn_config_parse(kRequired +
                                        "max_message_age_days = 0\ndefault_zone = 0\n"
+                                       "non_secure_file_limit_kb = 0\n"
+                                       "non_secure_session_limit_kb = 0\n"
                                        "sysop_aliases = []\npoll_interval = 5\n");
   // Zero is kept as a value and not taken as unset; for default_zone that differs from the nullopt
   // of an absent key.
   EXPECT_EQ(c.max_message_age_days, 0u);
   EXPECT_EQ(c.default_zone, 0);
+  // For these two zero means "no limit", so falling back to the default would be wrong.
+  EXPECT_EQ(c.non_secure_file_limit_kb, 0u);
+  EXPECT_EQ(c.non_secure_session_limit_kb, 0u);
   // A given list replaces the default instead of adding to it, so an empty one removes "Sysop".
   EXPECT_TRUE(c.sysop_aliases.empty());
   // The misspelt key poll_interval is ignored without an error, and the real setting keeps its
   // default of 60.
   EXPECT_EQ(c.poll_interval_mins, 60u);
+}
+
+TEST(FtnSettings, ReceiveLimits) {
+  const FtnConfig all = ftn_config_parse(kRequired + kReceiveLimits);
+  EXPECT_EQ(all.non_secure_file_limit_kb, 2048u);
+  EXPECT_EQ(all.non_secure_session_limit_kb, 8192u);
+  EXPECT_EQ(all.inbound_free_floor_mb, 512u);
+
+  struct Key {
+    std::string name;
+    std::uint64_t FtnConfig::*field;
+  };
+  const Key keys[] = {
+      {"non_secure_file_limit_kb", &FtnConfig::non_secure_file_limit_kb},
+      {"non_secure_session_limit_kb", &FtnConfig::non_secure_session_limit_kb},
+      {"inbound_free_floor_mb", &FtnConfig::inbound_free_floor_mb},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    // A key given alone changes its own field and leaves the rest at the defaults.
+    FtnConfig want = ftn_config_parse(kRequired);
+    want.*k.field = 777;
+    EXPECT_TRUE(ftn_config_parse(kRequired + k.name + " = 777\n") == want);
+    // A negative number must not wrap round to a huge limit, and a text is not searched for one.
+    const std::string negative = problem(kRequired + k.name + " = -1\n");
+    EXPECT_EQ(negative.rfind("invalid value: integer `-1`, expected ", 0), 0u) << negative;
+    const std::string worded = problem(kRequired + k.name + " = \"10 MB\"\n");
+    EXPECT_EQ(worded.rfind("invalid type: string \"10 MB\", expected ", 0), 0u) << worded;
+    // Only the quoted source line tells which key is wrong. It is line 8, after the seven lines of
+    // kRequired.
+    try {
+      ftn_config_parse(kRequired + k.name + " = -1\n");
+      ADD_FAILURE() << "a negative value was accepted";
+    } catch (const tomledit::DocumentError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("\n8 | " + k.name + " = -1\n"), std::string::npos) << m;
+    }
+  }
+
+  // More than 32 bits can hold.
+  const FtnConfig big = ftn_config_parse(kRequired + "non_secure_session_limit_kb = 5000000000\n");
+  EXPECT_EQ(big.non_secure_session_limit_kb, 5000000000u);
+  // The unit is part of the name: with another one the key is unknown and the defaults hold.
+  EXPECT_TRUE(ftn_config_parse(kRequired + "non_secure_file_limit_mb = 1\ninbound_free_floor_kb = 1\n") ==
+              ftn_config_parse(kRequired));
 }
 
 TEST(FtnSettings, NetworksAndLinks) {
@@ -305,6 +367,16 @@
   // None of these folders existed before; a successful load creates them.
   for (const char* f : {"in", "secure", "out", "tmp"}) EXPECT_TRUE(std::filesystem::is_directory(d / f)) << f;
 
+  // The limits come through the loader as written. The folders exist by now, which a second load
+  // accepts.
+  write(kRequired + kReceiveLimits + kNetwork);
+  const auto limited = check_ftn_config(d.path());
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->non_secure_file_limit_kb, 2048u);
+  EXPECT_EQ(limited->non_secure_session_limit_kb, 8192u);
+  EXPECT_EQ(limited->inbound_free_floor_mb, 512u);
+  EXPECT_EQ(limited->inbound, c->inbound);
+
   write("system_name = \n");
   try {
     check_ftn_config(d.path());
